A SATA pass-through request that leaves its timeout at 0 gets the same default of 180 whatever its FIS asks for. SECURITY ERASE UNIT and the captive SMART self-tests (short, extended, conveyance and selective) answer only once their work is done, which on a large disk can take hours. With that default, the request can expire while the drive is still working properly.

Such requests should get a default long enough for the command they carry. A non-zero timeout set by the caller must still be used as given, and other commands must keep today's default.

SendSTP uses the record's timeout in two places. It passes `pstp->timeout` to `FillPassthroughHeader` for the driver header, and it writes `FrameTimeout(pstp->timeout)` at `kStpTimeout` in the frame. `FrameTimeout` turns 0 into `kIoctlTimeoutFloor`, which is 180, and returns any other value unchanged. A caller that leaves the field at 0 therefore gets 180 in both places, and nothing on that path looks at the FIS.

That default suits commands that answer quickly, but a few ATA commands hold the device until the whole job is finished. SECURITY ERASE UNIT, command 0xF4, completes when the disk has been erased. SMART, command 0xB0, with feature 0xD4 starts a self-test, and the LBA low values 0x81 to 0x84 select the captive forms, which also report completion only at the end. For these, 180 is probably far too short. What the firmware does on expiry still has to be checked, but at best the caller gets a timeout status for a healthy drive.

The caller can already avoid this by setting a timeout, so an explicit value has to keep priority. What is missing is a sensible meaning for 0 when the FIS itself says that the command is long. SendSTP is the right place to decide that, because it holds the FIS and copies it into the frame anyway. Changing `FrameTimeout` would be wrong: it receives only a number, and it sits among the helpers that the pass-through builders share, so a larger default there would affect requests that have nothing to do with SATA.

I add a file-local helper, `StpTimeout`, that returns the timeout to ask for. It returns `r.timeout` at once when that is non-zero. Otherwise it reads the FIS through `ByteView` and returns either a longer default or 0. Returning 0 for everything it does not recognise matters, because `FrameTimeout` then supplies 180 as before, and the general default is not written down a second time here.

The command byte means something only in the right kind of FIS. The helper first requires type 0x27, the register host-to-device FIS, and bit 0x80 of byte 1, which says that the FIS carries a command and not a device control write. Without these checks, a different FIS that happened to have 0xF4 in byte 2 would be given hours. For SMART I also require feature 0xD4 before looking at LBA low, since reading SMART data uses the same command code and returns quickly. The off-line forms of the self-tests, such as 0x02, return at once while the test runs in the background, so they correctly fall through to 0.

I use two values. The short and conveyance tests are meant to take minutes, so they get 900. The extended test, the selective test and the erase can cover the whole medium, so they get 43200, which is twelve hours if the field counts seconds, as the existing 180 suggests. The frame field is 16 bits wide and holds at most 65535, so 43200 fits without truncation. A drive that needs longer still depends on the caller setting its own timeout, which remains possible.

Take a request with timeout 0 and a FIS that starts 0x27, 0x80, 0xF4. Today the driver header and the frame both receive 180. With the helper, `timeout` is 43200, `FrameTimeout` leaves it alone because it is not 0, and both places receive 43200; in the frame that is the bytes 0xC0, 0xA8. If the same request sets its timeout to 60, the helper returns 60 and the frame still says 60, exactly as now.

A second example is timeout 0 with 0x27, 0x80, 0xB0, 0xD4, 0x81, the captive short self-test. It goes from 180 to 900. If the last byte is 0x01, the off-line short test, the helper returns 0 and the result stays 180.

The header and the frame have to agree, or the shorter of the two could still end the request early. I therefore call the helper once, next to the local copies of the two lengths, and use that single `timeout` in both places. The record's own `timeout` field is not written, so a caller that reuses the record still finds the 0 it put there. The comment above SendSTP should also say what 0 now means, since that is the part a caller would notice.

Tests should read the timeout from both the driver header and the frame. The cases worth pinning are the erase and the four captive self-tests with timeout 0, the erase with an explicit timeout, an off-line self-test, an ordinary command, and the erase code in a FIS whose command bit is clear. The last three must still give 180. The explicit case should look for the caller's value in the frame, because `FillIoctlHeader` raises small header values to the floor.

@@ -5,6 +5,33 @@
 #include "transport/passthrough_buffer.h"
 
 namespace qx {
+
+namespace {
+
+// Bytes of a register host-to-device FIS that tell which ATA command it carries.
+constexpr uint32_t kFisType = 0;
+constexpr uint32_t kFisFlags = 1;
+constexpr uint32_t kFisCommand = 2;
+constexpr uint32_t kFisFeatures = 3;
+constexpr uint32_t kFisLbaLow = 4;
+constexpr uint8_t kFisTypeRegH2D = 0x27;
+constexpr uint8_t kFisFlagCommand = 0x80;  // clear: a device control write, not a command
+
+// ATA commands that complete only when their whole work is done. A SMART self-test does so in its
+// captive forms; the off-line forms return at once.
+constexpr uint8_t kAtaSmart = 0xB0;
+constexpr uint8_t kAtaSecurityEraseUnit = 0xF4;
+constexpr uint8_t kSmartExecuteOffline = 0xD4;  // SMART feature, LBA low selects the test
+constexpr uint8_t kSelfTestShortCaptive = 0x81;
+constexpr uint8_t kSelfTestExtendedCaptive = 0x82;
+constexpr uint8_t kSelfTestConveyanceCaptive = 0x83;
+constexpr uint8_t kSelfTestSelectiveCaptive = 0x84;
+
+// Default timeouts of those commands, in seconds.
+constexpr uint16_t kShortTestTimeout = 900;
+constexpr uint16_t kWholeDiskTimeout = 43200;  // 12 hours
+
+}  // namespace
 
 // Sends a SATA FIS and brings back an optional FIS response, optional data and a status byte. The
 // record behind its header and the IOCTL buffer from byte 188 share one order, response area first
@@ -15,14 +42,38 @@
     return static_cast<uint64_t>(QX_STP_REQUEST_SIZE) + r.fisResponseLen + r.dataLen;
 }
 
+// The timeout to ask for. The caller's own value wins; when it is 0, a command that holds the
+// device until a test or an erase has ended gets a default of its own. Any other FIS keeps 0,
+// which FrameTimeout turns into the common default.
+static uint16_t StpTimeout(const QX_STP_REQUEST& r) {
+    if (r.timeout != 0) return r.timeout;
+    const ByteView fis(r.fis, QX_STP_FIS_SIZE);
+    if (fis.u8(kFisType) != kFisTypeRegH2D || (fis.u8(kFisFlags) & kFisFlagCommand) == 0) return 0;
+    const uint8_t command = fis.u8(kFisCommand);
+    if (command == kAtaSecurityEraseUnit) return kWholeDiskTimeout;
+    if (command != kAtaSmart || fis.u8(kFisFeatures) != kSmartExecuteOffline) return 0;
+    switch (fis.u8(kFisLbaLow)) {
+        case kSelfTestShortCaptive:
+        case kSelfTestConveyanceCaptive:
+            return kShortTestTimeout;
+        case kSelfTestExtendedCaptive:
+        case kSelfTestSelectiveCaptive:
+            return kWholeDiskTimeout;
+        default:
+            return 0;
+    }
+}
+
 // With a 20-byte response and 512 bytes of data the buffer is 720 bytes and the data starts at
 // byte 208. On a read, dataLen in the record may shrink to the returned count; fisResponseLen is
-// left as it was.
+// left as it was. A timeout of 0 asks for a default that depends on the command in the FIS, and
+// the record keeps its 0.
 uint32_t SendSTP(uint32_t ctrlId, QX_STP_REQUEST* pstp) {
     static const char* const fn = "SendSTP";
     DebugLog(LEVEL1, "%s: Entry ctrlId 0x%x", fn, ctrlId);
     const uint32_t fisLen = pstp->fisResponseLen;
     const uint32_t dataLen = pstp->dataLen;
+    const uint16_t timeout = StpTimeout(*pstp);
     uint32_t sum = 0, total = 0;
     if (!TwoAreaTotal(fn, fisLen, dataLen, "%s: fisResponseLen+dataLen overflows U32 (VXQX #403)",
                       "%s: QX_TVI_IOCTL_MIN_LEN+dataLength overflows U32 (VXQX #403)", &sum, &total))
@@ -33,13 +84,13 @@
         return QX_ERR_MEMORY_ALLOC_FAILED;
     }
 
-    FillPassthroughHeader(b, pstp->timeout, sum);
+    FillPassthroughHeader(b, timeout, sum);
     uint8_t* const frame = b.frame();
     frame[kFrameCmd] = kFrameStp;
     frame[kStpTarget] = pstp->target;
     frame[kStpSgCount] = static_cast<uint8_t>((fisLen != 0) + (dataLen != 0));
     PutU16(frame + kStpFlags, static_cast<uint16_t>(pstp->dataDirection << 3));
-    PutU16(frame + kStpTimeout, FrameTimeout(pstp->timeout));
+    PutU16(frame + kStpTimeout, FrameTimeout(timeout));
     // Counts the data alone, whereas the driver header's payload covers the response area too.
     PutU32(frame + kStpLength, dataLen);
     std::memcpy(frame + kStpFis, pstp->fis, QX_STP_FIS_SIZE);
